The display assumes the host window always has the screen's size. When the host gives it another size, the surface picture goes stale. SDL then refuses the update, yet the frame still counts as presented, and a renderer stretches the screen away from the pointer.

Show the screen pixel for pixel from the window's top-left corner at any window size, cut off or with black around it. A picture the host refuses must be made again and not count as presented. Ask for each screen size once, so a stubborn host is not fought. GetHostWindowSize should report the created size once Start succeeds.

The display asks the host for a window of the screen's size and then behaves as if it always has that size. A host is free to answer differently: a tiling window manager can impose its own size, and a forced full-screen state does the same. Nothing in the event handling looks at that answer. The window-event branch handles SDL_WINDOWEVENT_EXPOSED by invalidating the screen, and a size change falls through to ConvertEvent, which most probably has no use for it.

The surface path suffers most. SDL marks a window surface as out of date when the window changes size, and SDL_UpdateWindowSurfaceRects then returns an error until SDL_GetWindowSurface is called again. _PresentToSurface ignores that return value and goes on to _Presented. By then _PresentOnto has taken the damage, so the lost rectangles are not retried, and whoever waits for a presentation is told that one happened.

The renderer path fails differently. SDL_RenderCopy gets a null target rectangle, so the screen's texture is stretched over whatever size the window has. Pointer positions come from SDL in window pixels and are probably passed on as screen positions, so a stretched picture no longer agrees with the pointer.

Take a screen of 1024 by 768 in a window the host makes 1000 by 700. In the surface path the picture was made for 1024 by 768, the update is refused, and the frame is counted anyway. In the renderer path screen pixel (512, 384) appears at about (500, 350), while a click there is reported as (500, 350). With the new lines both paths put pixel (512, 384) at window pixel (512, 384), and the columns from 1000 and the rows from 700 are cut off.

The cure starts with SDL_WINDOWEVENT_SIZE_CHANGED. When the reported size differs from fHostWidth and fHostHeight, I set fScreenChanged, which probably brings the display's loop back to _FollowScreen to make the picture anew. I reuse that flag because the work is the same as after a mode change, and a separate flag would need another member in the class.

SDL also reports the size the display itself asked for. With a surface fetched after the request, that event tells nothing new, and rebuilding would cost a needless full frame after each mode change. So a matching size is ignored when the picture is the surface itself. When the picture lives in fStaging, a matching size still matters, because the window may just have come back to the right size. The renderer also draws through fStaging, so it gets one extra full frame after a mode change, which is harmless.

Calling _FollowScreen again brings a danger of its own, since it calls SDL_SetWindowSize each time. Against a host that insists on 1000 by 700, every request could provoke another size event, and the two would argue without end. I therefore ask only when the screen's size differs from the size last asked for, which fHostWidth and fHostHeight already hold. A later mode with a new size is still requested as before.

That comparison needs the recorded size to be right from the start. After a restart the fields could still hold the previous window's size, and a needed request might be skipped. _OpenWindow therefore records the size it created the window with, once everything there has succeeded. The visible effect is that GetHostWindowSize reports that size as soon as Start succeeds, instead of waiting for the first _FollowScreen. That matches its documented meaning, the size as last set, and a failed start leaves the fields alone.

When the surface does not have the screen's size, _AttachSurface paints it black and makes a staging picture at the screen's size. _PresentOnto is documented to want a picture that shows the screen at its size, so I would rather not hand it a surface of 1000 by 700 and hope it clips. The staging picture for 1024 by 768 has 4096 bytes per row and is B_RGB32, the same layout _AttachTexture uses, so both now get it from StagingPicture.

CopyToWindow then blits the changed rectangles from the staging picture to the window's surface. SDL clips a blit to its target, so a rectangle that is partly or wholly outside needs no arithmetic here. It also converts pixel formats, which is why the size check can come before the switch over the surface's format. Afterwards the whole surface goes to the host instead of the rectangles alone. That costs more per frame, but only at an unusual size, and it keeps the black border intact after an expose.

I considered switching to a software renderer whenever the sizes differ, as the surface code already does for formats it cannot paint. I decided against it: the switch would outlast the odd size, and some SDL versions refuse a renderer on a window that already has a surface. The blit is undone simply by fetching a surface of the right size.

Both presentation paths now treat a refusal as a refusal. If the surface update, the blit, SDL_UpdateTexture, SDL_RenderClear or SDL_RenderCopy fails, fScreenChanged is set and the function returns before _Presented. _FollowScreen invalidates the whole screen, so the damage already taken is shown again with the new picture. Since _Present sets fNextPresent before it calls either path, a host that keeps refusing should be retried at about the refresh rate and not in a tight loop. This also covers a window that changes size and returns before its events are read: the matching event is ignored, but the stale surface is refused at the next update.

In the renderer path I give SDL_RenderCopy a target rectangle at (0, 0) with the picture's own size, after clearing the renderer. In a window that has the screen's size, this fills the same pixels as the null rectangle did. In a larger window the rest is black, SDL's default drawing colour, provided nothing else sets another one.

A test should resize the host window from outside to something smaller and then larger than the screen. It should check that frames keep arriving, that a chosen pixel stays at the same window position, and that the surplus is black. Returning to the original size should restore direct drawing into the surface. It should also pin down that a constant wrong size leads to no repeated size requests, and that an ordinary mode change on the surface path still settles without an extra frame.

@@ -127,6 +127,44 @@
 	return -1;
 }
 
+
+// A picture of the screen's size in memory of the display's own, for a host
+// that cannot be drawn into directly.
+PixelBuffer
+StagingPicture(std::vector<uint32>* staging, const PixelBuffer& screen)
+{
+	staging->assign((size_t)screen.width * screen.height, 0);
+	return PixelBuffer { staging->data(), screen.width * 4, screen.width, screen.height, B_RGB32 };
+}
+
+
+// Gives the window what changed of a staging picture, pixel for pixel from
+// the top left corner; SDL leaves out what lies outside the window. The
+// whole surface goes to the host, so that the black around a picture
+// smaller than the window is shown again as well.
+bool
+CopyToWindow(SDL_Window* window, const PixelBuffer& picture, const std::vector<SDL_Rect>& rects)
+{
+	SDL_Surface* surface = SDL_GetWindowSurface(window);
+	if (surface == nullptr)
+		return false;
+	SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(picture.bits, picture.width,
+		picture.height, 32, picture.bytesPerRow, SDL_PIXELFORMAT_RGB888);
+	if (source == nullptr)
+		return false;
+	bool copied = true;
+	for (const SDL_Rect& rect : rects) {
+		// SDL writes the clipped rectangle back into the target.
+		SDL_Rect target = rect;
+		if (SDL_BlitSurface(source, &rect, surface, &target) != 0) {
+			copied = false;
+			break;
+		}
+	}
+	SDL_FreeSurface(source);
+	return copied && SDL_UpdateWindowSurface(window) == 0;
+}
+
 }
 
 
@@ -449,6 +487,12 @@
 	// one can act on a window whose loss would go unnoticed.
 	SDL_ShowWindow(fWindow);
 	SDL_StartTextInput();
+	{
+		// The size asked for so far; _FollowScreen asks for others.
+		std::lock_guard<std::mutex> lock(fStateLock);
+		fHostWidth = width;
+		fHostHeight = height;
+	}
 	return true;
 }
 
@@ -512,6 +556,14 @@
 		} else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
 			// The host lost what it showed of the window.
 			Invalidate(Screen().Bounds());
+		} else if (event.type == SDL_WINDOWEVENT
+			&& event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+			// The picture was made for the size the window had before. The
+			// size this display asked for is reported too, but a surface
+			// drawn into directly was fetched after asking and has it.
+			bool asked = event.window.data1 == fHostWidth && event.window.data2 == fHostHeight;
+			if (!asked || fHostPicture.bits == fStaging.data())
+				fScreenChanged = true;
 		} else {
 			bool echo = event.type == SDL_TEXTINPUT && fTextReported;
 			display_event converted;
@@ -592,16 +644,19 @@
 }
 
 
-// After a mode change: the window takes the screen's size, and the
-// picture the host is given is made anew.
+// After a mode change, or when the host gave the window another size or
+// refused the picture: the window is asked to take the screen's size, and
+// the picture the host is given is made anew.
 void
 SdlDisplay::_FollowScreen()
 {
 	PixelBuffer screen = Screen();
 	if (!screen.IsValid())
 		return;
-	SDL_SetWindowSize(fWindow, screen.width, screen.height);
-	{
+	// Each size is asked for once: a host that gave the window another one
+	// would do so again, and the two would never come to rest.
+	if (screen.width != fHostWidth || screen.height != fHostHeight) {
+		SDL_SetWindowSize(fWindow, screen.width, screen.height);
 		std::lock_guard<std::mutex> lock(fStateLock);
 		fHostWidth = screen.width;
 		fHostHeight = screen.height;
@@ -622,6 +677,14 @@
 	SDL_Surface* surface = SDL_GetWindowSurface(fWindow);
 	if (surface == nullptr)
 		return false;
+	PixelBuffer screen = Screen();
+	if (surface->w != screen.width || surface->h != screen.height) {
+		// The host gave the window a size of its own: the screen is drawn
+		// aside and copied, with black where the window is larger.
+		SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+		fHostPicture = StagingPicture(&fStaging, screen);
+		return fHostPicture.IsValid();
+	}
 	color_space space;
 	switch (surface->format->format) {
 		case SDL_PIXELFORMAT_RGB888:
@@ -653,9 +716,7 @@
 		screen.width, screen.height);
 	if (fTexture == nullptr)
 		return false;
-	fStaging.assign((size_t)screen.width * screen.height, 0);
-	fHostPicture
-		= PixelBuffer { fStaging.data(), screen.width * 4, screen.width, screen.height, B_RGB32 };
+	fHostPicture = StagingPicture(&fStaging, screen);
 	return true;
 }
 
@@ -684,7 +745,17 @@
 		fRects[i] = SDL_Rect { rect.left, rect.top, rect.right - rect.left + 1,
 			rect.bottom - rect.top + 1 };
 	}
-	SDL_UpdateWindowSurfaceRects(fWindow, fRects.data(), (int)fRects.size());
+	bool shown;
+	if (fHostPicture.bits == fStaging.data())
+		shown = CopyToWindow(fWindow, fHostPicture, fRects);
+	else
+		shown = SDL_UpdateWindowSurfaceRects(fWindow, fRects.data(), (int)fRects.size()) == 0;
+	if (!shown) {
+		// Most likely the window changed its size under the picture. The
+		// damage taken above is shown once the picture is made anew.
+		fScreenChanged = true;
+		return;
+	}
 	_Presented(fHostPicture);
 }
 
@@ -696,14 +767,25 @@
 	BRegion presented;
 	if (!fHostPicture.IsValid() || !_PresentOnto(fHostPicture, &presented))
 		return;
+	bool uploaded = true;
 	for (int32 i = 0; i < presented.CountRects(); i++) {
 		clipping_rect rect = presented.RectAtInt(i);
 		SDL_Rect area
 			= { rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1 };
-		SDL_UpdateTexture(fTexture, &area, fHostPicture.RowAt(rect.top) + rect.left * 4,
-			fHostPicture.bytesPerRow);
-	}
-	SDL_RenderCopy(fRenderer, fTexture, nullptr, nullptr);
+		if (SDL_UpdateTexture(fTexture, &area, fHostPicture.RowAt(rect.top) + rect.left * 4,
+				fHostPicture.bytesPerRow) != 0) {
+			uploaded = false;
+		}
+	}
+	// Pixel for pixel from the top left corner, never stretched, so that the
+	// picture agrees with the pointer whatever size the window has.
+	SDL_Rect whole = { 0, 0, fHostPicture.width, fHostPicture.height };
+	if (!uploaded || SDL_RenderClear(fRenderer) != 0
+		|| SDL_RenderCopy(fRenderer, fTexture, nullptr, &whole) != 0) {
+		// The damage taken above is shown once the texture is made anew.
+		fScreenChanged = true;
+		return;
+	}
 	SDL_RenderPresent(fRenderer);
 	_Presented(fHostPicture);
 }
